The hint table for the action pane's controls relies on its rows being in name order, and on each text holding a short and a long hint parted by one bar. Today both rules exist only in comments. A misplaced row, a repeated name, a mistyped name that no component could have, or a text without both parts compiles cleanly, and the user simply gets a missing or broken hint. Such a mistake should stop the build with a message that says which rule is broken. Lookup results for the present table must stay the same.

ActionControlHint finds a hint with std::lower_bound over kHints, and lower_bound is only correct when the rows are in the order that its comparison assumes. The table's order is stated only in comments, such as "Sorted by name.", and the comment at the top of the file admits that a row out of place loses hints "with no error raised". So correctness rests on whoever adds the next row reading that comment and placing the row by eye.

The failure is also hard to notice from outside. The pane's code calls the function and uses the result only when it is not empty, because an empty view is the documented answer for a control without a hint. A hint lost through a table mistake gives the same answer, so nothing tells the two cases apart.

A concrete case is a new row named "SpinContext" appended after "SpinDimensions", which is the natural place to type it. Under the present lines this compiles. A lookup of "SpinContext" passes "SpinCollectMinimum", which is less, and stops at "SpinDimensions", which is not less. The equality test then fails, and the caller gets an empty view although the row exists. With the new lines, FirstMisplacedRow compares each row with the one before it, finds that "SpinDimensions" is not less than "SpinContext", and returns the position of the appended row. That position is not kHintCount, so the static_assert fails and the file does not compile.

The table is already constexpr and its members are std::string_view, so everything needed to judge it is known to the compiler. That makes static_assert the right tool. A check at startup or inside the lookup would cost something in every run and would report the mistake only after the program has been built and started. The compile-time check costs nothing at run time and cannot be skipped by anyone who builds the file.

I considered std::is_sorted for the order check, but it is constexpr only from C++20, and I take this code to be C++17. It would also accept two equal neighbours, whereas a repeated name is a mistake here: lower_bound stops at the first of the two, so the second text could never be returned. A short loop that demands that each name be strictly greater than the previous one covers both faults. In a sorted table equal names are always neighbours, so comparing neighbours is enough.

Another option is to let the compiler sort the rows, so that their order in the source stops mattering. That needs a hand-written constexpr sort and a second array, and duplicates would still need a check of their own. The rows are meant to be in order already, and an ordered table is easier for a person to read as well. I prefer to keep it as the single source and verify it. A hash map would drop the order requirement too, but it would give up the property that the table needs no construction at startup.

The check is only worth having if it tests the same order that the search uses. At present the comparison is written inside the lambda, and its comment warns that it must match the table's order. I move it into one small constexpr function, NameLess, which both FirstMisplacedRow and the lambda call. If somebody later changes the comparison, for example to ignore case, the table is checked against the new rule straight away. NameLess is still the plain less-than of std::string_view, so the search takes the same path as before for every name.

Order is not the only way to lose a hint silently. THint is an aggregate of two views, so leaving out the comma between a name and its text makes the compiler join the two literals, and Text is then left empty. Take the last row written that way: its Name becomes "SpinDimensionsDimensions|The number of texts collected for each match." Today a lookup of "SpinDimensions" lands on that row, finds the names unequal and returns an empty view. The order check alone would not catch this, because the joined name is still greater than "SpinCollectMinimum".

For that reason names get a check of their own. IsComponentName accepts letters, digits and underscores, with no digit in first place, which is the usual shape of an identifier. The joined name above fails at the bar, and a name with a stray blank at its end fails at the blank. An empty name is refused as well, because ActionControlHint promises an empty result for an empty argument and a row with an empty name would break that promise.

The texts have a format that the header documents as "short|long". A text such as "Dimensions" with no bar compiles today and is returned as it stands, and code that splits the result at the bar probably shows it wrongly. A text with a second bar in its wording is ambiguous in the same way. IsHintText requires exactly one bar and, through IsHintPart, a part on either side that is not empty and has no blank at its start or end. A blank beside the bar is a likely slip, since long texts are built from adjacent literals that carry their own spaces.

The checks return a position instead of a plain bool. In a table of this length, "something is out of order" would send the reader through all the rows. Compilers commonly print the two values of a failed equality in a static_assert, so a returned index often points straight at the row. Where a compiler prints less, the message still names the rule that was broken, and that is why there are three separate assertions and not one combined condition.

Some mistakes stay beyond the reach of these checks, and the comments should say so where it matters. A control can be renamed while its row keeps the old name, and the row is then still well formed and in order. Nothing in this table knows which controls exist, so the comment on Name keeps that warning. Likewise, a missing space between two joined literals within a sentence just looks like an odd word. Guessing at wording would produce false alarms, so I leave that to review.

The comments that the change makes untrue have to follow. The one at the top can no longer say that no error is raised, the one on Text should say that a second bar is rejected and no longer merely advise against it, and the one above the search should explain the shared comparison. The only new header is cstddef, for std::size_t. std::size comes with the iterator header, which the file must include already for std::begin and std::end.

An ordinary test cannot show a failing static_assert, since the test program would not compile. The useful manual trial is to swap two rows, join a name to its text and drop a bar, and confirm that each stops the build with its own message. Run-time tests should pin that lookups are unchanged: "EditReplaceText" and "EditReplaceText2" each return their own text, while "CheckFind", "SpinZ" and the empty name return an empty view.

@@ -1,14 +1,17 @@
 /*
  * Looks up the hint of a control by its component name in a table fixed at compile time.
  * ActionControlHint runs a binary search over kHints, so the table's order is part of the
- * algorithm: a row out of place can make its own hint, and hints near it, impossible to find, with
- * no error raised. A name that has no row gives an empty view, which callers can test for. Names
+ * algorithm: a row out of place can make its own hint, and hints near it, impossible to find. The
+ * static_asserts below the table therefore check it while this file compiles, and a row that is out
+ * of order, repeats a name or is badly formed stops the build instead of losing a hint at run time.
+ * A name that has no row gives an empty view, which callers can test for. Names
  * and texts are views of string literals, so a lookup allocates nothing and changes no shared
  * state.
  */
 #include "app/panes/action_hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scandroft {
@@ -20,18 +23,28 @@
 // as long as the program, as the literals below do; a view of a temporary string would dangle.
 struct THint {
   // The search key, compared byte by byte and so sensitive to case. It has to equal the component
-  // name exactly: renaming a control without renaming its row loses the hint silently, and the
-  // renamed row may also have to move to keep the table in order. A name sorts before any longer
-  // name that begins with it, so "EditReplaceText" stands before "EditReplaceText2".
+  // name exactly: renaming a control without renaming its row loses the hint silently, because the
+  // checks below the table do not know which controls exist. The renamed row may also have to move
+  // to keep the table in order; the build fails if it does and was left where it stood. A name
+  // sorts before any longer name that begins with it, so "EditReplaceText" stands before
+  // "EditReplaceText2".
   std::string_view Name;
-  // Both hints in one string, parted by a vertical bar. Each row holds a single bar, so a new text
-  // should not use that character within its wording. Long texts are written as adjacent literals
+  // Both hints in one string, parted by kHintBar. Each row holds a single bar, and the build fails
+  // for a text that uses the character again in its wording. Long texts are written as adjacent literals
   // that the compiler joins without adding anything between them, which is why the pieces carry
   // their own spaces at the breaks.
   std::string_view Text;
 };
 
-// Sorted by name.
+// Parts the short hint from the long one in THint::Text.
+constexpr char kHintBar = '|';
+
+// The order of the names in the table. The lookup and the check of the table both compare through
+// this function, so the order searched by is always the order that was checked.
+constexpr bool NameLess(std::string_view a, std::string_view b) { return a < b; }
+
+// Sorted by name, as NameLess orders them, with no name used twice. The checks after the table
+// enforce this and the form of each row.
 constexpr THint kHints[] = {
     {"BtnBackupLocation", "Choose Backup Location|Picks the folder, the zip archive or the path "
      "with placeholders that the backup files go to."},
@@ -152,6 +165,63 @@
     {"SpinDimensions", "Dimensions|The number of texts collected for each match."},
 };
 
+// The number of rows. Each First... function below returns it when no row is at fault, and
+// otherwise the position of the first faulty row, counted from zero. Compilers commonly print that
+// position along with the message of the failed static_assert.
+constexpr std::size_t kHintCount = std::size(kHints);
+
+// Whether a control could have this name: letters, digits and underscores, with no digit in front.
+// This catches a stray blank, and a name run together with its text because the comma between them
+// is missing. An empty name is refused too, since looking up an empty name has to find nothing.
+constexpr bool IsComponentName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a short or long hint has some text, with no blank at its start or end.
+constexpr bool IsHintPart(std::string_view part) {
+  return !part.empty() && part.front() != ' ' && part.back() != ' ';
+}
+
+// Whether a text is a short and a long hint with exactly one bar between them.
+constexpr bool IsHintText(std::string_view text) {
+  const std::size_t bar = text.find(kHintBar);
+  if (bar == std::string_view::npos) return false;
+  if (text.find(kHintBar, bar + 1) != std::string_view::npos) return false;
+  return IsHintPart(text.substr(0, bar)) && IsHintPart(text.substr(bar + 1));
+}
+
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t i = 0; i < kHintCount; ++i) {
+    if (!IsComponentName(kHints[i].Name)) return i;
+  }
+  return kHintCount;
+}
+
+// Each name has to be greater than the one before it, so a repeated name is at fault as well.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kHintCount; ++i) {
+    if (!NameLess(kHints[i - 1].Name, kHints[i].Name)) return i;
+  }
+  return kHintCount;
+}
+
+constexpr std::size_t FirstMalformedText() {
+  for (std::size_t i = 0; i < kHintCount; ++i) {
+    if (!IsHintText(kHints[i].Text)) return i;
+  }
+  return kHintCount;
+}
+
+static_assert(FirstMisnamedRow() == kHintCount, "kHints: a name is not a valid component name");
+static_assert(FirstMisplacedRow() == kHintCount, "kHints: a row is out of order or repeats a name");
+static_assert(FirstMalformedText() == kHintCount, "kHints: a text is not of the form short|long");
+
 }  // namespace
 
 // The result keeps both parts and the bar; splitting them is left to the caller. The view points
@@ -161,10 +231,11 @@
 std::string_view ActionControlHint(std::string_view name) {
   // Finds the first row whose name is not less than the one wanted. The comparison takes a row on
   // the left and a plain name on the right, the argument order std::lower_bound uses, so no THint
-  // has to be built for the search. It must order names in the same way as the table is sorted; a
-  // comparison that ignored case, for example, would no longer fit the rows.
-  auto it = std::lower_bound(std::begin(kHints), std::end(kHints), name,
-                             [](const THint& h, std::string_view n) { return h.Name < n; });
+  // has to be built for the search. It has to order names in the same way as the table is sorted,
+  // which is why it goes through NameLess, the function that the table was checked with.
+  auto it = std::lower_bound(
+      std::begin(kHints), std::end(kHints), name,
+      [](const THint& h, std::string_view n) { return NameLess(h.Name, n); });
   // The end test has to come first, because a name greater than the last row, such as "SpinZ",
   // yields the end position, which must not be read. The equality test is needed as well, since
   // lower_bound also stops at a near neighbour: "CheckFind" lands on "CheckFindAll", differs from
